A volume close to an end of its range is drawn with the knob already resting on that end of the track. A Local volume of 995 out of 1000 on a 64-pixel track looks like full volume, and 5 looks like silence. From there, turning the wheel or dragging further in the same direction does nothing, so the user has to move the knob away and back to get real silence or the real maximum. Pushing a resting knob past its end should apply that end's exact volume, for Local and the mixer knobs alike. A volume already there should not be applied again.

The knob's position is coarser than its volume. TopFor computes an offset with std::lround from the travel, the value and the maximum, so every volume within half a pixel of an end lands on that end. On a 64-pixel track with a maximum of 1000, one pixel covers 15.625 units. Local volumes from 993 to 999 are therefore drawn at topAtMax, and volumes from 1 to 7 are drawn at topAtZero.

The rounding itself is harmless, but MoveKnob turns it into a dead spot. It clamps the requested top to the track first and then returns when the clamped top equals the stored one. At that point the request to go past the end looks exactly like a request to stay put. The knob rests on the end, the volume is a few units short of it, and no further push in that direction reaches the hooks.

Take a layout with topAtMax 10 and topAtZero 74, and Local at 995. The offset is 63.68, which rounds to 64, so the top is 10. One wheel notch up at 96 dpi is 8 pixels, so Wheel asks MoveKnob for top 2. Today the clamp turns 2 into 10, 10 equals the stored top, and local_ stays at 995. The only way to 1000 is a detour: a notch down gives top 18 and volume 875, and a notch up then gives top 10 and volume 1000.

The low end matters more to a listener. With Local at 5 the offset is 0.32, so the top is 74 and the knob looks fully down. A notch down asks for top 82, which the clamp turns back into 74, and the volume stays at 5. The title may still be faintly audible while its knob shows silence. With the new lines the same notch sets local_ to 0 and passes 0 to SetLocalVolume.

The missing information is which end the request passed, and it exists only before the clamp. So MoveKnob asks EndPassed about the raw top first and clamps afterwards. EndPassed uses strict comparisons: a top below topAtMax passes the maximum end, a top above topAtZero passes the zero end, and a top exactly on an end passes neither. That last case matters for dragging, because a pointer that holds a resting knob still produces exactly the end's top, and that must leave the volume alone.

When the clamped top equals the stored top and an end was passed, the target is max or 0. I compare it with the volume in force and call the hook only if they differ. A user who keeps turning the wheel at full volume would otherwise make MoveKnob write the same value again on every notch. Today such turns are silent, and they should remain so once the volume really is at the end.

I considered changing TopFor instead, so that a volume short of an end is always drawn at least one pixel away from it. The early return would then no longer be a trap, because the knob would always have a pixel left to travel. But that changes where knobs are drawn for values the user never touched, and it has no good answer for a track of a single pixel. Handling the push leaves each drawn position as it is.

Another option is to drop the equality test in MoveKnob and always apply the value computed from the top. That would be wrong for Move: a mouse event that leaves the knob on the same pixel would replace a volume of 505 with 500, because both share the offset 32. The volume should change only when the knob moves or is pushed past an end, so the equality test stays and gains one exception.

Two pieces of logic are now needed in two places, so I give them small helpers beside the wheel constant. CurrentVolume picks between Local and Hooks.MixerVolume, which SetVolumeSliderPos does inline today and MoveKnob now needs too. ApplyVolume holds the code that writes a value to the title or the mixer, since both the ordinary move and the push end with it. They take a VolumeKnobs reference and use its public members only, so the class declaration does not have to change.

In ApplyVolume the title's volume goes through SetLocal, which clamps to 0..1000 and calls no hook, the same clamp that MoveKnob spells out itself today. The hook then receives Local(), so it still gets the clamped value. For the mixer knobs the check for a missing SetMixerVolume moves along unchanged. An ordinary move still stores the top, applies the value and then calls KnobsMoved, in that order.

A push does not call KnobsMoved. The callback is documented as firing when a knob moved, and the widget repaints on it, whereas here no top changes and a repaint would draw the same picture. The volume change itself goes out through SetLocalVolume or SetMixerVolume, which is where a listener for values belongs.

Both sources of a push need no new arithmetic. Wheel already hands over the stored top minus the pixels, and Move hands over the pointer minus grabOffset_, and neither clamps first. I only note in comments that they must keep it that way. The wheel still needs a whole pixel before MoveKnob is called, so a delta of 10 at 96 dpi, which is 0.67 pixels, pushes nothing until the rest in wheelRest_ completes a pixel. A drag needs one pixel past the end, which is the same sensitivity a drag has anywhere else on the track.

The guards need care because the conditions are being separated. A maximum of 0 or a travel that is not positive must still stop everything, so that test now comes before the comparison of tops. Otherwise a mixer knob without a range could reach the push branch and ask for a mixer volume that may not be available. The division further down is protected as before. A mixer that stores a slightly different value than it was given would be written again on each push, which is harmless.

Tests should cover both ends and both gestures. With Local at 995, a notch up must give 1000 with exactly one SetLocalVolume call, and a second notch must add none; with Local at 5, a notch down must give 0. For dragging, a knob resting at top 10 and held 4 pixels below its top must keep 995 at Move(14) and reach 1000 at Move(13). A mixer knob with a maximum of 65535 and a volume of 400 rounds to the bottom as well, so a notch down over its column should send 0 to SetMixerVolume. KnobsMoved should stay uncalled in these pushes.

@@ -2,8 +2,10 @@
  * Keeps the four knob tops in frame pixels and converts between a top and a volume in both
  * directions. Value to position goes through SetVolumeSliderPos and TopFor. Position to value goes
  * through MoveKnob, which Press, Move and Wheel feed; it writes the value through the hooks and
- * reports the move through KnobsMoved. grabbed_ links Press, Move and Release, and it keeps
- * SetVolumeSliderPos from moving a knob the pointer holds.
+ * reports the move through KnobsMoved. Several volumes share one pixel, so a knob can rest on an
+ * end of its track while its volume is a little short of that end; MoveKnob applies the end's exact
+ * volume when Move or Wheel push such a knob past the end. grabbed_ links Press, Move and Release,
+ * and it keeps SetVolumeSliderPos from moving a knob the pointer holds.
  */
 #include "controls/VolumeKnobs.h"
 
@@ -16,6 +18,40 @@
 
 // The wheel's unit: 120 per notch is 1/12 inch.
 constexpr double kWheelUnitsPerInch = 1440.0;
+
+// The end of the track that a requested top lies beyond.
+enum class TrackEnd { None, Max, Zero };
+
+TrackEnd EndPassed(const VolumeKnobLayout& layout, int top)
+{
+    // A top exactly on an end passes nothing: a pointer that holds a resting knob still asks for
+    // just that top.
+    if (top < layout.topAtMax)
+        return TrackEnd::Max;
+    if (top > layout.topAtZero)
+        return TrackEnd::Zero;
+    return TrackEnd::None;
+}
+
+// The volume in force, which can differ from the one the knob's pixel stands for. Callers pass
+// only knobs whose maximum is not 0, so a mixer is there to ask.
+uint32_t CurrentVolume(const VolumeKnobs& knobs, int knob)
+{
+    return knob == kLocalKnob ? uint32_t(knobs.Local()) : knobs.Hooks.MixerVolume(knob);
+}
+
+// Hands a volume to what the knob drives: the title or the mixer.
+void ApplyVolume(VolumeKnobs& knobs, int knob, uint32_t volume)
+{
+    if (knob == kLocalKnob) {
+        // SetLocal clamps, so the hook gets the clamped value.
+        knobs.SetLocal(static_cast<int32_t>(volume));
+        if (knobs.Hooks.SetLocalVolume)
+            knobs.Hooks.SetLocalVolume(knobs.Local());
+    } else if (knobs.Hooks.SetMixerVolume) {
+        knobs.Hooks.SetMixerVolume(knob, volume);
+    }
+}
 
 }  // namespace
 
@@ -43,7 +79,8 @@
 int VolumeKnobs::TopFor(int knob, uint32_t value) const
 {
     // Callers pass only knobs whose Max is not 0. Example: travel 64 and Local at 500 of 1000 give
-    // an offset of 32, so the top is 32 pixels above topAtZero.
+    // an offset of 32, so the top is 32 pixels above topAtZero. Local at 995 gives 63.68, which
+    // rounds to 64: the knob rests on topAtMax although the volume is not the largest.
     const long offset = std::lround(double(Travel()) * value / Max(knob));
     return std::clamp(static_cast<int>(layout_.topAtZero - offset), layout_.topAtMax, layout_.topAtZero);
 }
@@ -54,7 +91,7 @@
     for (int knob = 0; knob < kVolumeKnobCount; ++knob) {
         if (knob == grabbed_ || !KnobEnabled(knob) || Max(knob) == 0)
             continue;
-        const uint32_t value = knob == kLocalKnob ? uint32_t(local_) : Hooks.MixerVolume(knob);
+        const uint32_t value = CurrentVolume(*this, knob);
         const int top = TopFor(knob, value);
         // Collects whether any knob changed, so the callback runs at most once per call.
         moved = moved || top != tops_[size_t(knob)];
@@ -97,6 +134,7 @@
 
 void VolumeKnobs::Move(int y)
 {
+    // The top is not clamped here: MoveKnob has to see that the pointer went past an end.
     if (grabbed_ >= 0)
         MoveKnob(grabbed_, y - grabOffset_);
 }
@@ -119,31 +157,40 @@
     // other.
     const int pixels = static_cast<int>(std::trunc(wheelRest_));
     wheelRest_ -= pixels;
+    // Not clamped either, so a turn against an end reaches that end's exact volume.
     if (pixels != 0)
         MoveKnob(knob, tops_[size_t(knob)] - pixels);
 }
 
 // The knob goes to `top` within its track and its value is applied: to the mixer, or as
-// the title's volume.
+// the title's volume. A knob that already rests on an end stays there when `top` lies beyond
+// that end, and the end's exact volume is applied unless it is in force.
 void VolumeKnobs::MoveKnob(int knob, int top)
 {
+    // Taken before the clamp, which makes a push past an end look like a knob that stays put.
+    const TrackEnd passed = EndPassed(layout_, top);
     top = std::clamp(top, layout_.topAtMax, layout_.topAtZero);
     const uint32_t max = Max(knob);
-    // Nothing happens when the knob stays put, has no range, or the track has no length; this also
-    // keeps the division below from dividing by zero.
-    if (top == tops_[size_t(knob)] || max == 0 || Travel() <= 0)
+    // Nothing happens when the knob has no range or the track has no length; this also keeps the
+    // division below from dividing by zero.
+    if (max == 0 || Travel() <= 0)
         return;
+    if (top == tops_[size_t(knob)]) {
+        if (passed == TrackEnd::None)
+            return;
+        // Example: Local at 995 of 1000 rests on topAtMax of a 64-pixel track; a push up makes it
+        // 1000, and the next push finds 1000 in force and applies nothing.
+        const uint32_t endVolume = passed == TrackEnd::Max ? max : 0;
+        if (CurrentVolume(*this, knob) != endVolume)
+            ApplyVolume(*this, knob, endVolume);
+        // The knob itself did not move, so KnobsMoved is not called.
+        return;
+    }
     tops_[size_t(knob)] = top;
     // The clamped top keeps the value within 0..max. Example: a top 16 pixels above topAtZero on a
     // 64-pixel track with max 1000 gives 250.
     const auto value = static_cast<uint32_t>(std::lround(double(layout_.topAtZero - top) * max / Travel()));
-    if (knob == kLocalKnob) {
-        local_ = std::clamp(static_cast<int32_t>(value), 0, kLocalVolumeMax);
-        if (Hooks.SetLocalVolume)
-            Hooks.SetLocalVolume(local_);
-    } else if (Hooks.SetMixerVolume) {
-        Hooks.SetMixerVolume(knob, value);
-    }
+    ApplyVolume(*this, knob, value);
     if (KnobsMoved)
         KnobsMoved();
 }
